The tests for untrusted XML mostly look only at whether a document comes back as null. That does not show that the safety check stopped the input before JUCE's parser saw it, although JUCE can loop on some of these documents. Malformed characters and entities are tried only in element text or loose markup, not as attribute values. Valid characters at the edges of UTF-8 are not tried, and neither is a document of exactly the allowed size. Please pin these down, including documents one name over the limit, so that a check that is too loose or too strict fails a test.

The refusal tests rest on `parses`, which calls `parseUntrustedXml` and compares the result with null. The comment above it says that this answer is all the refusal tests need. I do not think that holds. `parseUntrustedXml` first checks the bytes and then hands them to JUCE's parser, and either step can end in a null result.

The difference matters because the check exists to keep certain bytes away from JUCE. JUCE 7.0.5's parser can read past the end of malformed UTF-8 and can loop forever on a processing instruction inside element content. If the check let `<a><![CDATA[x &lt; y]]></a>` through and JUCE happened to return null for some other reason, `EXPECT_FALSE (parses (c.text))` would still pass. The test would then report a refusal that the check never made.

`isSafeToParse` gives the check's answer without parsing, so I put a small `passesCheck` beside `parses` and ask both in the refusal table. I ask the check first and with `ASSERT_FALSE`. If the check ever lets one of these inputs through, the test ends there and does not pass a possible endless loop to JUCE. The cost is that the cases after the failing one do not run, which I accept.

Three cases in that table do not fit the stricter question: the unterminated declaration, the tag opened inside a tag, and the empty document. The documented rules of the check do not clearly cover them, so JUCE's parser may be what refuses them. I move them to a test of their own that asks only for the null result, as today. Demanding more would pin a division of work that nobody has promised.

The table also gains a second leading declaration and a comment inside a quoted value. The rules allow one leading XML declaration and no `<!` at all, so both have to be refused by the check. The quoted comment is the counterpart of the quoted `<?x?>` that the table already holds, and it would catch a scan that skips over quoted values when it looks for `<!`.

The next gap is position. The overlong question mark, the bare ampersand and the unknown entity stand in element text, yet an attribute value is an equally likely home for them. The tests that read long values back already build three documents from one piece of content: in double quotes, in single quotes and as element text. I turn that into `documentsHolding`, with `contentOf` to read the content back, and use both for short content as well. This also spares the two existing tests their repeated expressions.

For refused content I choose values right at the borders of UTF-8. Take the bytes `f4 90 80 80`, which decode to 0x110000, one past the last character. No present case has them, so a check with a loose upper bound goes unnoticed. In the new table they stand between an x and a y in all three documents, and each document must fail the check and come back as null. The same table holds the last overlong forms, the first and last surrogate, sequences cut short, and bytes that can never start a character.

The entity cases in that table include known names and numbers without their semicolon, such as `&lt` and `&#60`, as well as digits mixed with other letters. I leave out empty numeric entities and code points beyond the range, because the word "complete" in the rules does not settle them clearly enough for a test.

A table of refusals alone would reward a check that refuses too much. So there is an accepted counterpart with the outermost valid characters: the first and last of two bytes, the first of three, the neighbours of the surrogate range, and the first and last of four. For `f4 8f bf bf` the new test expects a string of length 3 whose middle character is 0x10ffff. I compare the code point itself and do not go through `juce::String::fromUTF8`, so a decoding mistake common to both sides cannot hide. For the end of the three-byte range I use U+FFFD, since XML does not allow the two code points after it.

The byte limit has only one side today. The present test claims a size of `maxUntrustedXmlBytes + 1` for a five-byte array, which shows that the size alone is refused, but a check that refused everything above half the limit would pass it. I add a real document of exactly the limit that must pass the check, and the same document with a trailing space that must not. I ask only the check here, because parsing 64 MB of text would add time and memory without saying more about the limit.

The name limit is tried exactly for attributes but not for elements. `elements (count)` makes count + 1 names because of the shared attribute `k`. The present calls therefore give 4096 names, accepted, and 4098 names, refused. Suppose the check forgot to count `k`: it would see 4095 and 4097 names and both expectations would still hold. With `elements (limit)` the document has 4097 names, such a check would count 4096 and accept it, and the new expectation would fail.

JUCE keeps element and attribute names in one pool, so a name used both ways should count once. I add a document whose names, apart from `r`, each serve as an element and as its attribute, with exactly 4096 distinct names in total. Counting the two uses separately would nearly double the number and refuse the document. For nesting I ask the check about one level too many, and I place escaped tags inside the deepest allowed element, because text that merely decodes to a tag must not count as a level.

The zero byte deserves one more case. The rules ask for valid UTF-8 up to the first zero byte, while the present test puts only stray markup behind it. I add a document with the bytes `ff c0` behind the zero, which must be accepted, and the same bytes without the zero, which the check must refuse. The pair shows that the zero is what makes the difference.

Finally, the documents written by JUCE itself should pass the check as well as the parser, so the first test now asks for that too. The long-value table gains escaped comments and escaped processing instructions, which have to read back as text although their unescaped forms are refused. The opening comment and the one above `parses` have to change with all this, since the first names only depth and names as tried from both sides and the second calls the null result sufficient. All of it follows from the documented rules, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which documents parseUntrustedXml accepts, that it returns null for the rest, and that
  * accepted ones read back exactly. The refusals cover malformed characters, markup beyond plain
  * elements and attributes, and input beyond the limits on bytes, nesting depth and distinct names.
- * Each limit on depth and names is tried from both sides, with values that contain tag characters
- * so that a scan which ignores quotes would miscount. The last tests decode very long runs of
+ * Where the check has to keep input away from JUCE's parser, the check is asked on its own as well,
+ * since a null result does not tell which of the two refused. Each limit is tried from both sides,
+ * those on depth and names with values that contain tag characters so that a scan which ignores
+ * quotes would miscount. The last tests decode very long runs of
  * entities and compare the result character by character.
  */
 #include "Platform/Xml/UntrustedXml.h"
@@ -11,15 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
-// A null result is how the parser refuses a document, so the tests for refusal need only this
-// answer.
+// A null result is how a document is refused, whether the check or JUCE's parser found the fault.
 bool parses (const std::string& text)
 {
     return corvel::xml::parseUntrustedXml (text.data(), text.size()) != nullptr;
+}
+
+// The answer of the check alone. Only a false from here shows that JUCE's parser never gets the
+// bytes.
+bool passesCheck (const std::string& text)
+{
+    return corvel::xml::isSafeToParse (text.data(), text.size());
+}
+
+// The same content as a value in double quotes, as a value in single quotes and as element text.
+std::array<std::string, 3> documentsHolding (const std::string& content)
+{
+    return { { "<a v=\"" + content + "\"/>", "<a v='" + content + "'/>", "<a>" + content + "</a>" } };
+}
+
+// Reads the content of any of those documents back. Only the first two have the attribute; the
+// third carries its content as text.
+juce::String contentOf (const juce::XmlElement& element)
+{
+    return element.hasAttribute ("v") ? element.getStringAttribute ("v") : element.getAllSubText();
 }
 } // namespace
 
@@ -36,6 +58,7 @@
     {
         SCOPED_TRACE (text);
         const auto utf8 = text.toStdString();
+        EXPECT_TRUE (passesCheck (utf8));
         auto parsed = corvel::xml::parseUntrustedXml (utf8.data(), utf8.size());
         ASSERT_NE (parsed, nullptr);
         // The false makes the order of attributes count as well.
@@ -58,16 +81,40 @@
         { "surrogate half", "<a>\xed\xa0\x80</a>" },
         { "processing instruction in content", "<a><?>x</a>" },
         { "declaration not at the start", "<a/><?xml version=\"1.0\"?>" },
-        { "unterminated declaration", "<?xml version=\"1.0\" <a/>" },
+        { "second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>" },
         { "document type with entities", "<!DOCTYPE a [<!ENTITY e \"<a>\">]><a>&e;</a>" },
         { "comment", "<a><!-- x --></a>" },
+        { "comment inside a quoted value", "<a b=\"<!-- x -->\"/>" },
         { "character data section", "<a><![CDATA[x &lt; y]]></a>" },
         { "declaration inside an unclosed tag", "<?xml version=\"1.0\"?><a><b c=\"2\"/<?xml v?>x</a>" },
-        { "tag opened inside a tag", "<a <b/>>" },
         { "declaration inside a quoted value", "<a b=\"<?x?>\"/>" },
         { "numeric entity without semicolon at end", "<a>&#x" },
         { "unknown named entity", "<a>&nbsp;</a>" },
         { "bare ampersand", "<a>x & y</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Input that gets past the check could keep JUCE's parser busy for ever, so the test ends
+        // here rather than hand it over.
+        ASSERT_FALSE (passesCheck (c.text));
+        EXPECT_FALSE (parses (c.text));
+    }
+}
+
+// Either step may be the one that refuses these, so only the null result is asked for.
+TEST (UntrustedXml, RefusesBrokenDocumentsWhicheverStepFindsTheFault)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { "unterminated declaration", "<?xml version=\"1.0\" <a/>" },
+        { "tag opened inside a tag", "<a <b/>>" },
         { "empty", "" },
     };
 
@@ -75,6 +122,84 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (parses (c.text));
+    }
+}
+
+TEST (UntrustedXml, RefusesMalformedCharactersAndEntitiesInValuesAndText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
+
+    const Case cases[] = {
+        { "continuation byte on its own", "\x80" },
+        { "two-byte character cut short", "\xc3" },
+        { "three-byte character cut short", "\xe2\x82" },
+        { "four-byte character cut short", "\xf0\x9f\x8e" },
+        { "last overlong two-byte form", "\xc1\xbf" },
+        { "last overlong three-byte form", "\xe0\x9f\xbf" },
+        { "last overlong four-byte form", "\xf0\x8f\xbf\xbf" },
+        { "first surrogate", "\xed\xa0\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "one past the last character", "\xf4\x90\x80\x80" },
+        { "five-byte form", "\xf8\x88\x80\x80\x80" },
+        { "byte that starts nothing", "\xff" },
+        { "bare ampersand", " & " },
+        { "unknown named entity", "&nbsp;" },
+        { "named entity without semicolon", "&lt" },
+        { "decimal entity without semicolon", "&#60" },
+        { "hexadecimal entity without semicolon", "&#x3C" },
+        { "letter in a decimal entity", "&#6z;" },
+        { "letter beyond f in a hexadecimal entity", "&#x3g;" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The plain letters around the content make sure that it is never the quote or the bracket
+        // next to it that gets refused.
+        for (const auto& text : documentsHolding ("x" + c.content + "y"))
+        {
+            ASSERT_FALSE (passesCheck (text));
+            EXPECT_FALSE (parses (text));
+        }
+    }
+}
+
+// The valid neighbours of the characters refused above: a check that is too strict fails here.
+TEST (UntrustedXml, ReadsBackTheOutermostCharactersOfEachEncodedLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        unsigned codePoint;
+    };
+
+    const Case cases[] = {
+        { "first of two bytes", "\xc2\x80", 0x80 },
+        { "last of two bytes", "\xdf\xbf", 0x7ff },
+        { "first of three bytes", "\xe0\xa0\x80", 0x800 },
+        { "last before the surrogates", "\xed\x9f\xbf", 0xd7ff },
+        { "first after the surrogates", "\xee\x80\x80", 0xe000 },
+        { "last of three bytes that XML allows", "\xef\xbf\xbd", 0xfffd },
+        { "first of four bytes", "\xf0\x90\x80\x80", 0x10000 },
+        { "last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& text : documentsHolding ("x" + c.bytes + "y"))
+        {
+            auto parsed = corvel::xml::parseUntrustedXml (text.data(), text.size());
+            ASSERT_NE (parsed, nullptr);
+            const auto value = contentOf (*parsed);
+            ASSERT_EQ (value.length(), 3);
+            EXPECT_EQ ((unsigned) value[1], c.codePoint);
+        }
     }
 }
 
@@ -87,6 +212,11 @@
     auto parsed = corvel::xml::parseUntrustedXml (text.data(), text.size());
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getIntAttribute ("x"), 1);
+
+    // Bytes that are no UTF-8 do no harm behind the zero either, but are refused without it. The
+    // length is again the 10 bytes of the element, the zero and what follows, here 2 bytes.
+    EXPECT_TRUE (parses (std::string ("<a x=\"1\"/>\0\xff\xc0", 13)));
+    EXPECT_FALSE (passesCheck ("<a x=\"1\"/>\xff\xc0"));
 }
 
 TEST (UntrustedXml, RefusesNullAndOversizedInput)
@@ -96,6 +226,14 @@
     // The array holds only five bytes, so the refusal has to come from the size alone, before a
     // byte past the array is read.
     EXPECT_FALSE (corvel::xml::isSafeToParse (text, corvel::xml::maxUntrustedXmlBytes + 1));
+
+    // A document of exactly the limit passes, and one harmless space more is refused. The two tags
+    // take 7 bytes. Only the check is asked, as parsing this much text would show nothing further.
+    const auto limit = corvel::xml::maxUntrustedXmlBytes;
+    const std::string atLimit = "<a>" + std::string (limit - 7, 'x') + "</a>";
+    ASSERT_EQ (atLimit.size(), limit);
+    EXPECT_TRUE (passesCheck (atLimit));
+    EXPECT_FALSE (passesCheck (atLimit + " "));
 }
 
 // Deeply nested elements used to reach JUCE's recursive parser and overflow the host's stack.
@@ -134,6 +272,9 @@
     // The limit itself is still accepted; one level more is refused.
     const int limit = corvel::xml::maxUntrustedXmlDepth;
     EXPECT_TRUE (parses (nested (limit, "")));
+    // Escaped tags in the innermost element are text and add no level.
+    EXPECT_TRUE (parses (nested (limit, "&lt;a&gt;&lt;a&gt;")));
+    EXPECT_FALSE (passesCheck (nested (limit + 1, "")));
     EXPECT_FALSE (parses (nested (limit + 1, "")));
 
     // Closed and self-closed siblings do not add up.
@@ -172,7 +313,20 @@
     EXPECT_TRUE (parses (attributes (limit)));
     EXPECT_FALSE (parses (attributes (limit + 1)));
     EXPECT_TRUE (parses (elements (limit - 1))); // and "k"
+    // One name too many, and only because of "k": a count that missed it would stop at the limit.
+    EXPECT_FALSE (passesCheck (elements (limit)));
+    EXPECT_FALSE (parses (elements (limit)));
     EXPECT_FALSE (parses (elements (limit + 1)));
+
+    // A name that serves both an element and an attribute is one name, so "r" and the limit - 1
+    // names made here are exactly the limit.
+    std::string sharedNames = "<r>";
+    for (int i = 1; i < limit; ++i)
+    {
+        const auto name = "e" + std::to_string (i);
+        sharedNames += "<" + name + " " + name + "='1'/>";
+    }
+    EXPECT_TRUE (parses (sharedNames + "</r>"));
 
     // The same few names over and over count once each.
     std::string repeatedNames = "<r>";
@@ -215,6 +369,8 @@
         { "entities between plain runs", repeated ("ab&amp;cd", n), repeated ("ab&cd", n) },
         { "numeric entities", repeated ("&#60;&#x3E;&#xe9;&#x1F3B5;", n / 4), repeated ("<>\xc3\xa9\xf0\x9f\x8e\xb5", n / 4) },
         { "an escaped character data section", repeated ("&lt;![CDATA[x]]&gt;", n / 4), repeated ("<![CDATA[x]]>", n / 4) },
+        { "an escaped comment", repeated ("&lt;!-- x --&gt;", n / 4), repeated ("<!-- x -->", n / 4) },
+        { "an escaped processing instruction", repeated ("&lt;?x?&gt;", n / 4), repeated ("<?x?>", n / 4) },
         { "escaped elements nested deep", repeated ("&lt;a&gt;", n / 2) + repeated ("&lt;/a&gt;", n / 2),
           repeated ("<a>", n / 2) + repeated ("</a>", n / 2) },
         { "an escaped value escaped again", repeated ("&amp;lt;b x=&amp;quot;1&amp;quot;/&amp;gt;", n / 8),
@@ -225,17 +381,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto expected = juce::String::fromUTF8 (c.expected.data(), (int) c.expected.size());
-        // The same content as a value in double quotes, as a value in single quotes and as element
-        // text.
-        const std::string documents[] { "<a v=\"" + c.escaped + "\"/>", "<a v='" + c.escaped + "'/>", "<a>" + c.escaped + "</a>" };
-
-        for (const auto& text : documents)
+
+        for (const auto& text : documentsHolding (c.escaped))
         {
             auto parsed = corvel::xml::parseUntrustedXml (text.data(), text.size());
             ASSERT_NE (parsed, nullptr);
-            // Only the first two documents have the attribute; the third carries its content as
-            // text.
-            const auto value = parsed->hasAttribute ("v") ? parsed->getStringAttribute ("v") : parsed->getAllSubText();
+            const auto value = contentOf (*parsed);
             // Lengths are compared in characters, not bytes. The contents are then compared inside
             // EXPECT_TRUE so that a mismatch does not print two huge strings.
             ASSERT_EQ (value.length(), expected.length());
@@ -250,16 +401,14 @@
     // 4,194,304 entities of four bytes each, so every document is a little over 16 million bytes
     // long and decodes to a quarter of that.
     const int n = 4 << 20;
-    const auto entities = repeated ("&lt;", n);
-    const std::string documents[] { "<a v=\"" + entities + "\"/>", "<a v='" + entities + "'/>", "<a>" + entities + "</a>" };
-
-    for (const auto& text : documents)
+
+    for (const auto& text : documentsHolding (repeated ("&lt;", n)))
     {
         std::unique_ptr<juce::XmlElement> parsed;
         testsupport::runOrEndHungTest ("reading a value of millions of entities",
                                        [&] { parsed = corvel::xml::parseUntrustedXml (text.data(), text.size()); });
         ASSERT_NE (parsed, nullptr);
-        const auto value = parsed->hasAttribute ("v") ? parsed->getStringAttribute ("v") : parsed->getAllSubText();
+        const auto value = contentOf (*parsed);
         EXPECT_EQ (value.length(), n);
         EXPECT_TRUE (value.containsOnly ("<"));
     }
